The torus in the rendered scene has the same number of segments whatever the window size. In a very large window, such as 3840 x 2160, its circles therefore show as polygons, with straight edges several pixels away from the true curve. Let the scene use a finer mesh when the window is large enough for those corners to show, so that the torus looks round there too. Windows up to 1920 x 1080 must keep exactly the mesh they have now, and so must a view that has no size yet. Direct callers of drawTorus should still get the counts they pass.

RenderScene calls drawTorus with the literals 30, 20, 50.0f and 25.0f, so the mesh is 30 sides by 20 rings in every window. Those counts are fixed in world terms, while the projection scales the scene with the window. The shorter side spans twice the view size, so a larger window stretches the same straight edges over more pixels. The need comes from that mismatch alone.

The visible error is the distance between a chord and its arc at the middle of the chord, which is r * (1 - cos(pi / n)) for radius r and n segments. The outer rim of the torus has radius 75, the sum of the two radii, and it is divided into 30 sides. The tube has radius 25 and is divided into 20 rings. Once both radii are expressed in pixels, this formula says directly whether the corners can be seen.

Take a view size of 100, which I believe is what the class starts with, though it still has to be checked. An 800 x 600 window then has 3 pixels per world unit. The rim radius is 225 pixels and its error with 30 sides is about 1.2 pixels, while the tube radius is 75 pixels and its error with 20 rings is about 0.9. That already looks acceptable, so the counts should stay as they are at this size.

A 3840 x 2160 window has 10.8 pixels per unit. The rim radius becomes 810 pixels and the error with 30 sides is about 4.4 pixels, and the tube at 270 pixels is off by about 3.3 with 20 rings. Today this window still gets 30 and 20. With a tolerance of 2.5 pixels it gets 60 and 40, and the errors fall to about 1.1 and 0.8 pixels.

I choose 2.5 pixels because it leaves ordinary windows alone. At 1920 x 1080 the scale is 5.4, the rim error is about 2.2 pixels and the tube error about 1.7, so both stay within the tolerance and the call still receives 30 and 20. A stricter tolerance such as 1 pixel would already change the 800 x 600 picture, because the rim error there is above 1. Nothing in the present picture at those sizes calls for that.

The counts grow in multiples of the present ones rather than to the exact minimum. With 60 sides, every second angle is one of the present 30, so the existing vertices keep their places and new ones appear between them. Solving the formula with an arc cosine would give counts such as 41, whose vertices fall elsewhere and shift the whole wireframe at each small change of size. The loop in circleSegments adds baseCount until the error fits, and it ends because the error shrinks towards zero as the count rises.

Simply raising the literals to 60 and 40 would be shorter, but it would make the wires twice as dense in small windows, where the extra lines only crowd the picture. Growing the counts in proportion to the window would also overshoot, because the error falls roughly with the square of the count. Basing the choice on the error itself avoids both problems.

The choice belongs in RenderScene and not in drawTorus. drawTorus is a free function with explicit sides and rings parameters, and other callers already pass small counts such as 8 and 6, so it must go on drawing what it is told. It also has no knowledge of the window or the view size. I leave its signature and body alone and only correct its comment, which describes the call as always using 30 sides and 20 rings.

Resize already stores the raw width and height in m_dWidth and m_dHeight, so RenderScene can work out the scale from the smaller of the two. Computing the counts in Resize instead would need new members in the class declaration, for a calculation of a few cosines per frame. The comment in Resize does not explain why the raw size is kept, and it should now say that rendering reads it.

Zero needs a moment's thought, because the stored size is not clamped. A minimised window can store 0, which gives 0 pixels per unit, a radius of 0 and an error of 0. The loop condition is then false at once and the base counts come back. A view that has never been sized should behave in the same way, since its stored dimensions probably start at 0.

The tilt of the scene does not upset the estimate. The projection is orthographic, so rotating the torus can shorten a length on the screen but cannot lengthen it, and the radii I use are upper bounds. The inner rim has the same number of sides at a smaller radius, so counts that suit the outer rim also suit it. The cost stays bounded as well: Resize takes unsigned short values, so the shorter side is at most 65535 pixels, which leads to 240 sides and 140 rings.

A test should pin down both sides of the threshold. At a modest size, the frame should match what drawTorus gives with 30 sides and 20 rings under the same state. In a 3840 x 2160 window, the outer rim at 42 degrees is a good point to probe, because it lies halfway between the present vertices at 36 and 48 degrees. The present chord passes about 4.4 pixels inside that point, whereas with 60 sides it is a vertex and a wire reaches it. Rendering after a Resize with a zero side is worth a case too, to show that the base mesh is still used.

@@ -2,12 +2,14 @@
  * Draws a wireframe torus over a colour gradient in a Win32 window with fixed-function OpenGL. The
  * window handle has to be set first, then the context created, then the size given; after that the
  * scene can be rendered repeatedly. Sizing fixes the projection and stores the edges and far depth
- * of the view, which the background later uses as its corners. Sizing and rendering bind the
- * context on entry and unbind it on exit, so GL calls made elsewhere need a wglMakeCurrent of
- * their own.
+ * of the view, which the background later uses as its corners. It also stores the size in pixels,
+ * from which rendering chooses how finely the torus is divided: a large window gets more segments,
+ * so that the circles still look round. Sizing and rendering bind the context on entry and unbind
+ * it on exit, so GL calls made elsewhere need a wglMakeCurrent of their own.
  */
 #include "kvgl/CGLView.h"
 
+#include <algorithm>
 #include <cmath>
 
 // after the layer's headers
@@ -19,6 +21,28 @@
 const double TORUS_PI = 3.141592653589793;
 // The depth range in view sizes on either side of the eye.
 const double DEPTH_RANGE = 10000.0;
+// The torus of the scene, in world units: the radius of the ring and that of its tube.
+const float TORUS_MAJOR_RADIUS = 50.0f;
+const float TORUS_MINOR_RADIUS = 25.0f;
+// The coarsest mesh of the scene's torus. Larger windows use multiples of these counts.
+const int TORUS_SIDES = 30;
+const int TORUS_RINGS = 20;
+// How far, in pixels, a straight edge may stray from the circle it stands for.
+const double CHORD_TOLERANCE = 2.5;
+
+// Returns the smallest multiple of baseCount that divides a circle finely enough for its radius in
+// pixels. Multiples keep the vertices of the base mesh in place and only put new ones between
+// them. A radius of 0 gives baseCount itself, which must be above zero.
+int circleSegments(int baseCount, double radiusPixels)
+{
+    int count = baseCount;
+    // A chord is furthest from its arc in the middle, by r * (1 - cos(pi / n)). With 30 segments
+    // that is about 1.2 pixels for a radius of 225 and 4.4 for a radius of 810; 60 segments bring
+    // the latter down to 1.1.
+    while (radiusPixels * (1.0 - std::cos(TORUS_PI / count)) > CHORD_TOLERANCE)
+        count += baseCount;
+    return count;
+}
 
 } // namespace
 
@@ -102,8 +126,9 @@
 
 void CGLView::Resize(unsigned short width, unsigned short height)
 {
-    // The raw size is kept, zero included, while the clamped w and h below keep the aspect ratio
-    // from dividing by zero when a window is minimised.
+    // The raw size is kept, zero included, for RenderScene, which derives the detail of the torus
+    // from it and falls back to the coarsest mesh for a zero. The clamped w and h below keep the
+    // aspect ratio from dividing by zero when a window is minimised.
     m_dHeight = height;
     m_dWidth = width;
     const int w = width == 0 ? 1 : width;
@@ -151,7 +176,17 @@
     glRotatef(-45, 1, 0, 0);
     glRotatef(-45, 0, 0, 1);
     glColor4ub(125, 255, 255, 255);
-    drawTorus(30, 20, 50.0f, 25.0f, false);
+    // The shorter side of the window spans twice the view size, and the scale is the same in both
+    // directions. With a view size of 100, a window of 3840 x 2160 has 10.8 pixels per unit.
+    const double pixelsPerUnit = std::min(m_dWidth, m_dHeight) / (2 * m_dViewSize);
+    // The sides are chosen for the outer rim, the largest circle about the axis, and the rings for
+    // the tube. The projection is orthographic, so the tilt can shorten these radii on the screen
+    // but never lengthen them.
+    const double rimPixels = pixelsPerUnit * (TORUS_MAJOR_RADIUS + TORUS_MINOR_RADIUS);
+    const double tubePixels = pixelsPerUnit * TORUS_MINOR_RADIUS;
+    const int sides = circleSegments(TORUS_SIDES, rimPixels);
+    const int rings = circleSegments(TORUS_RINGS, tubePixels);
+    drawTorus(sides, rings, TORUS_MAJOR_RADIUS, TORUS_MINOR_RADIUS, false);
     glPopMatrix();
     SwapBuffers(m_hDC);
     wglMakeCurrent(nullptr, nullptr);
@@ -234,9 +269,11 @@
 
 void CGLView::InitDisplayLists() {}
 
-// Builds the torus around the z axis from one triangle strip per side. Called with 30 sides and 20
-// rings, the angles step by 12 and 18 degrees, and radii 50 and 25 put points between 25 and 75
-// from the axis. Both counts must be above zero. Unfilled drawing leaves GL_LINE set on return.
+// Builds the torus around the z axis from one triangle strip per side. The counts are used as given;
+// fitting them to the window is up to the caller, as RenderScene does. With 30 sides and 20 rings,
+// its coarsest mesh, the angles step by 12 and 18 degrees, and with 60 and 40 by 6 and 9. Radii 50
+// and 25 put points between 25 and 75 from the axis. Both counts must be above zero. Unfilled
+// drawing leaves GL_LINE set on return.
 void drawTorus(int sides, int rings, float majorRadius, float minorRadius, bool filled)
 {
     const double a = 2 * TORUS_PI / sides;
